The routine tests start their coroutines on behalf of a component, and end them early by deactivating or destroying the owner's whole object. `RoutineRunner` offers more than that. A routine can be started with no owner, `Stop` can end an owner's routines while the owner keeps running, and a component can be disabled by itself. Please cover these cases. The tests should show when an ownerless routine resumes, and that stopping one owner leaves other routines running. They should also show that routines stopped by disabling a component stay stopped once it is enabled again. Existing checks must stay.

The header comment describes the present approach: each routine writes to the trace of the component that owns it, and the tests read that trace. This works as long as every routine has an owner. `RoutineRunner` also has a `Start` overload that takes only a `Routine`, and its comment says that such a routine is owned by nobody and stops only when it ends. That promise needs a test of its own, and the present helpers give an ownerless routine nowhere to write.

The stop test has a related weakness. It deactivates the object of `a`, destroys the object of `b`, runs thirty frames, and then expects no "after-wait" in `a` and a count of zero. Both routines are meant to die, so these checks would also pass if disabling one component wrongly ended every routine in the engine. A routine that must survive has to run beside them for the test to tell the two behaviours apart.

For the ownerless case I want a coroutine that takes a `std::vector<std::string>&` and pushes the same "begin" and "after-wait" entries as `WaitFrameTime`. I could instead pass an `Owner` to `WaitFrameTime` and start the result without naming that owner to the runner. That would compile, but the reader would see an owner in a test about having none, and the routine would hold a reference to a component whose lifetime the runner does not watch. A trace kept by the test makes the ownership plain. The vector must outlive the wait, and a comment on the helper should say so.

`Has` currently searches only `o.trace`. I want the search in an overload that takes the vector, with the `Owner` version forwarding to it. The calls that pass an `Owner` then keep their form and their result, and there is one search instead of two copies. An `Owner` does not convert to a vector, so the overloads cannot be ambiguous.

For timing, the clearest check starts an owned and an ownerless routine side by side, both waiting 0.5 s. With the default frame of 1/60 s, the ownerless one should have exactly "begin" in its trace right after `Start`, and "after-wait" after 30 frames. Both waits begin at the same clock reading, so the owned routine must also have resumed by that frame. Having an ordinary component in the engine also keeps the test from depending on how an engine with no objects behaves, which is a separate question.

In the existing stop test, the local `bTrace` is declared just before the two starts, and neither start uses it. A trace for an ownerless routine with a 0.1 s wait fits in its place. At 1/60 s per frame that wait is over after about six frames, so the thirty frames already run there are ample. The final count of zero still holds, because the ownerless routine has finished by then, and its "after-wait" entry shows that it finished by resuming.

A concrete failure shows the gain. Suppose deactivating `a` cleared the whole runner. Under the present lines, `a` has no "after-wait" and the count is 0, so the test passes. With the ownerless routine in place, its trace would hold only "begin" after thirty frames, and the new expectation would fail. With the documented behaviour the trace holds "begin" and "after-wait", and the test passes.

Disabling only the component deserves a separate test. `a.gameObject().SetActive(false)` goes through the object, whereas `SetEnabled(false)` acts on one component of an object that stays active. The two probably meet in the same disable step inside the engine, but that should not be assumed by a test. Putting two `Owner` components on one object sharpens the case: the routine of the disabled one must stop, while the routine of its neighbour must resume. That catches a stop applied to the whole object instead of to one component.

The same test should enable the component again. The documentation says that the routine stops, which is different from pausing, so "after-wait" must stay absent even though the owner is active for the following thirty frames. I run one frame while the component is disabled, well short of the 0.1 s wait, so the disabled state lasts through a real frame. Checking `isActiveAndEnabled()` after enabling guards against a vacuous pass in which the component never came back.

The explicit `Stop` needs an owner with several routines, because ending just the first match would be an easy mistake. I give `a` a frame-time wait, a real-time wait and an end-of-frame wait, which covers both resume passes of the runner, and then start one routine for `b` and one for nobody. After `Stop(a)` and thirty frames, `a` must have none of its three resumption entries, while the other two traces must have "after-wait". The count must then be zero.

Stopping routines must also leave the component itself alone. The "late" entry from `OnLateFrame` shows that `a` still receives its hooks. Starting a fresh `EndOfFrame` routine for `a` and running one frame should then add "end-of-frame", which proves that `Stop` ends what is running and does not bar later starts. I check the absence of that entry before the new start, since the same text would otherwise hide a routine that survived.

I avoid reading `count()` immediately after `Start` or `Stop`. It reports only the size of `routines_`, and the runner also keeps a `new_` list, so an immediate value might depend on when entries move between the two. Reading it after thirty frames tests the result without fixing that internal detail. Apart from that, the header comment has to mention traces kept by the test, because its present sentence would be false for ownerless routines. No production code has to change, since these expectations follow from what the runner and `Component` already document.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines through the engine's frame loop and checks when they resume and what ends
- * them. Each routine writes to the trace of the component that owns it, and the tests read that
- * trace, or count frames until an entry appears, to place the resumption in time. The expected
- * counts rest on the default frame of 1/60 s.
+ * them. Each routine writes to the trace of the component that owns it, or to one that the test
+ * keeps when the routine has no owner. The tests read those traces, or count frames until an entry
+ * appears, to place the resumption in time. The expected counts rest on the default frame of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   o.trace.push_back("begin");
   co_await platform::WaitForSeconds{seconds};
   o.trace.push_back("after-wait");
+}
+
+// For a routine that is started without an owner. It has no component to write to, so the test
+// keeps the trace, which must outlive the wait.
+Routine WaitUnowned(std::vector<std::string>& trace, float seconds) {
+  trace.push_back("begin");
+  co_await platform::WaitForSeconds{seconds};
+  trace.push_back("after-wait");
 }
 
 Routine WaitRealTime(Owner& o, float seconds) {
@@ -61,8 +70,12 @@
   return frames;
 }
 
+bool Has(const std::vector<std::string>& trace, const std::string& s) {
+  return std::find(trace.begin(), trace.end(), s) != trace.end();
+}
+
 bool Has(const Owner& o, const std::string& s) {
-  return std::find(o.trace.begin(), o.trace.end(), s) != o.trace.end();
+  return Has(o.trace, s);
 }
 
 }  // namespace
@@ -74,6 +87,18 @@
   EXPECT_EQ(o.trace, (std::vector<std::string>{"begin"}));
   const int frames = FramesUntil(engine, [&] { return Has(o, "after-wait"); });
   EXPECT_EQ(frames, 30);  // 0.5 s of 1/60 s frames
+}
+
+TEST(Routines, WithoutAnOwnerRunAndResumeLikeOwnedOnes) {
+  Engine engine;
+  auto& o = engine.CreateObject("o").AddComponent<Owner>();
+  std::vector<std::string> unownedTrace;
+  engine.routines().Start(o, WaitFrameTime(o, 0.5f));
+  engine.routines().Start(WaitUnowned(unownedTrace, 0.5f));
+  EXPECT_EQ(unownedTrace, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(FramesUntil(engine, [&] { return Has(unownedTrace, "after-wait"); }), 30);
+  // Both waits began at the same clock reading, so the owned one is over by this frame too.
+  EXPECT_TRUE(Has(o, "after-wait"));
 }
 
 TEST(Routines, FrameTimeWaitsStretchWithTheTimeScaleButRealTimeWaitsDoNot) {
@@ -105,17 +130,62 @@
   auto& a = engine.CreateObject("a").AddComponent<Owner>();
   auto& bObject = engine.CreateObject("b");
   auto& b = bObject.AddComponent<Owner>();
-  std::vector<std::string> bTrace;
+  std::vector<std::string> unownedTrace;
+  engine.routines().Start(WaitUnowned(unownedTrace, 0.1f));
   engine.routines().Start(a, WaitFrameTime(a, 0.1f));
   engine.routines().Start(b, WaitFrameTime(b, 0.1f));
   a.gameObject().SetActive(false);
   engine.Destroy(bObject);
   // Thirty frames are 0.5 s, well past the 0.1 s waits, so a missing entry means the routine was
   // stopped, not still waiting. The destroyed owner's trace can no longer be read, so the count of
-  // running routines covers it.
+  // running routines covers it. The routine without an owner must still resume and end.
+  engine.RunFrames(30);
+  EXPECT_TRUE(Has(unownedTrace, "after-wait"));
+  EXPECT_FALSE(Has(a, "after-wait"));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST(Routines, StayStoppedWhenADisabledOwnerIsEnabledAgain) {
+  Engine engine;
+  auto& object = engine.CreateObject("o");
+  auto& toggled = object.AddComponent<Owner>();
+  auto& neighbour = object.AddComponent<Owner>();
+  engine.routines().Start(toggled, WaitFrameTime(toggled, 0.1f));
+  engine.routines().Start(neighbour, WaitFrameTime(neighbour, 0.1f));
+  // Only the component is disabled; its object and the other component stay active.
+  toggled.SetEnabled(false);
+  engine.RunFrame();
+  toggled.SetEnabled(true);
+  engine.RunFrames(30);
+  EXPECT_TRUE(toggled.isActiveAndEnabled());
+  EXPECT_FALSE(Has(toggled, "after-wait"));
+  EXPECT_TRUE(Has(neighbour, "after-wait"));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST(Routines, StopEndsAllRoutinesOfOneOwnerAndLeavesTheRest) {
+  Engine engine;
+  auto& a = engine.CreateObject("a").AddComponent<Owner>();
+  auto& b = engine.CreateObject("b").AddComponent<Owner>();
+  std::vector<std::string> unownedTrace;
+  engine.routines().Start(a, WaitFrameTime(a, 0.1f));
+  engine.routines().Start(a, WaitRealTime(a, 0.1f));
+  engine.routines().Start(a, EndOfFrame(a));
+  engine.routines().Start(b, WaitFrameTime(b, 0.1f));
+  engine.routines().Start(WaitUnowned(unownedTrace, 0.1f));
+  engine.routines().Stop(a);
   engine.RunFrames(30);
   EXPECT_FALSE(Has(a, "after-wait"));
-  EXPECT_EQ(engine.routines().count(), 0u);
+  EXPECT_FALSE(Has(a, "after-real-wait"));
+  EXPECT_FALSE(Has(a, "end-of-frame"));
+  EXPECT_TRUE(Has(b, "after-wait"));
+  EXPECT_TRUE(Has(unownedTrace, "after-wait"));
+  EXPECT_EQ(engine.routines().count(), 0u);
+  // The owner itself keeps running, and a routine started for it later is not affected.
+  EXPECT_TRUE(Has(a, "late"));
+  engine.routines().Start(a, EndOfFrame(a));
+  engine.RunFrame();
+  EXPECT_TRUE(Has(a, "end-of-frame"));
 }
 
 TEST(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
